The stuck exiftool tests know one kind of hang: a process that never answers but exits as soon as it gets SIGINT. Two behaviours that the exiftool bridge documents stay untested. One is a hung process that ignores SIGINT: once the silence bound has passed, it must still be gone and the next write must succeed. The other is an exiftool that is silent long enough for the notice and then answers within the bound: the same write should finish with the same process, and every scan should be written. Please cover both and keep the existing endings.

The stand-in script has a single way of being stuck. On its first run it sets `trap 'exit 130' INT` and then loops over `read` without ever answering; on later runs it becomes `/usr/bin/exiftool`. That is a very cooperative hang, because the first SIGINT ends it. All three instantiated cases, `AfterTheSilenceBound`, `TheUserStops` and `TheApplicationQuits`, share that script and differ only in who ends the write.

The bridge promises more than this. Its comment on `setAnswerBounds` says that a process silent past the end bound is ended with SIGINT, then SIGKILL, so that the next command starts a new one. It also says that a line arriving after the notice takes the notice back. The second signal matters only for a process that survives the first, and the taking back matters only for a process that speaks again. The present stand-in does neither, so both promises could break without a failure here.

For the first gap I let each `Case` carry the shell line that decides what SIGINT does. The existing cases pass `trap 'exit 130' INT`, which is exactly what the script has now, and the new case passes `trap '' INT`, which makes the shell ignore the signal. I prefer the literal shell line to a boolean, because `Case{Ending::silenceBound, true, ...}` says little at the place where it is read, while the trap says precisely what the process does.

I pair the ignored signal with `Ending::silenceBound` only. The documented escalation to SIGKILL belongs to the silence bound. What `stop()` and `interrupt()` do with a process that ignores SIGINT is not spelled out in the same way, so a case for them would assert something I have merely guessed. That would still have to be checked in the bridge before anyone writes it down as a test.

The second gap does not fit the parameterised test. `TheWriteSaysSoEndsAndNamesEveryScan` expects the first write to fail and to name its scans, whereas an exiftool that answers late must produce no error at all. Another `Ending` value would need a branch around most of that body and would make the test's name false. I therefore write a separate `TEST_F` and move the stand-in into a plain fixture, `StandInExiftoolTest`, from which `StuckExiftoolTest` derives with the parameter interface added. The split is needed because a test without a parameter cannot sensibly run on a fixture that expects one.

In the new fixture, `SetUp` prepares the scans and the stand-in's path, and `makeStandIn` writes the script around the shell lines that a test hands it. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails in a helper returns only from the helper. Without the wrapper, a script that could not be opened would let the test carry on with no program to run.

For the late answer I avoid a fixed sleep. A stand-in that sleeps for two seconds would be a bet on machine speed, because a loaded machine might not poll the progress within that window. Instead the first run waits until a file named `answer` exists, and the test creates the file only after it has seen the progress report silence. With a notice of 300 ms and an end bound of ten minutes, the order is notice, then answer, on a slow machine as well. Once released, the script falls out of its `if` and reaches `exec`, so the commands already queued on standard input are there for the real exiftool to read.

Because `exec` keeps the process id, I can also check that the write was finished by the process that had been silent. The marker file is empty today and only says that the first run has happened. Writing `$$` into it keeps that meaning and records the id as well. In the late test the id must be positive and `kill(pid, 0)` must return 0 afterwards. The writer ends an idle exiftool after `defaultIdleTime`, which is three minutes, so the process should still be alive at that point.

The same id serves the stuck cases. After the second write has succeeded, the test waits up to 30 seconds for the first process to disappear and then requires `kill(pid, 0)` to fail. I wait because a killed child remains visible until its parent reaps it, and I do not want to depend on when that happens. If the marker were unreadable, the id would be 0, and `kill(0, 0)` asks about the test's own process group and succeeds. The check would then fail rather than pass by accident.

Two inputs show the difference. Suppose the bridge sent SIGINT and never followed it with SIGKILL. With `trap 'exit 130' INT` the stand-in exits with 130 and the present cases pass. With `trap '' INT` it stays in its `read` loop, and the new case fails, at the latest when the wait for its id runs out. Now suppose the bridge gave up on a command at the 300 ms notice instead of at the end bound. For a late answer the present lines have no input at all, while the new test sees `awaitFuture(write)` throw although ten minutes were allowed.

The values have to be read after the first write in the late test. If it ran a second write first, as the stuck cases do, an aperture of 8.0 in `EXIF:FNumber` could come from that second write and would prove nothing about the late one. The reading itself is the same in both tests, so it moves into `expectWritten`. The stuck cases keep the comparison with 8.0 for every scan.

One detail protects the failure path of the late test. If the progress never reports silence, asserting at once would leave the stand-in waiting for a file that nobody creates, and destroying the writer would probably block until the ten-minute bound. So I store what the progress said, create the file, and only then check the stored value. The comment at the top of the file also has to say that the stand-in now gets stuck in the way a test asks for.

@@ -4,7 +4,10 @@
 // unwritten is named, and the next write starts a new exiftool. An
 // interrupted write (Rollkeep quits) ends the same way and logs each scan.
 //
-// The stand-in is stuck the first time it runs and the real exiftool after.
+// One that answers again within the bound goes on with the same write.
+//
+// The stand-in is stuck the first time it runs, in the way the test asks
+// for, and the real exiftool after.
 #include "ExifToolError.h"
 #include "FilmRollWriterFixture.h"
 #include "LogCapture.h"
@@ -19,39 +22,56 @@
 
 struct Case {
     Ending ending;
+    // The shell line that says what SIGINT does to the stuck process.
+    const char* onInterrupt;
     const char* name;
 
     friend void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 };
 
-class StuckExiftoolTest : public FilmRollWriterTest, public ::testing::WithParamInterface<Case> {
+class StandInExiftoolTest : public FilmRollWriterTest {
 protected:
     void SetUp() override
     {
         FilmRollWriterTest::SetUp();
         ASSERT_TRUE(bin.isValid());
         standIn = bin.filePath(u"exiftool"_s);
+        for (const QString& name : {u"frame_01.jpg"_s, u"frame_02.jpg"_s, u"frame_03.jpg"_s})
+            scans.append(scan(name));
+    }
+
+    // Writes the stand-in; its first run goes through the shell lines
+    // `firstRun` before it becomes the real exiftool.
+    void makeStandIn(const QByteArray& firstRun)
+    {
         const QByteArray stuckOnce = QFile::encodeName(bin.filePath(u"stuck-once"_s));
         QFile script(standIn);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "if [ ! -e '" + stuckOnce + "' ]; then\n"
-                     "  : > '" + stuckOnce + "'\n"
-                     "  trap 'exit 130' INT\n"
-                     // Reads its commands and never answers.
-                     "  while :; do read -r line || sleep 0.1; done\n"
+                     "  echo $$ > '" + stuckOnce + "'\n"
+                     + firstRun +
                      "fi\n"
                      "exec /usr/bin/exiftool \"$@\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        for (const QString& name : {u"frame_01.jpg"_s, u"frame_02.jpg"_s, u"frame_03.jpg"_s})
-            scans.append(scan(name));
+    }
+
+    // The process of the stand-in's first run; 0 when it never ran.
+    pid_t firstProcess() const { return contents(bin.filePath(u"stuck-once"_s)).trimmed().toInt(); }
+
+    void expectWritten() const
+    {
+        for (const QString& path : scans)
+            EXPECT_EQ(number(readBack(path)[u"EXIF:FNumber"_s]), 8.0) << qPrintable(path);
     }
 
     QTemporaryDir bin;
     QString standIn;
     QStringList scans;
 };
+
+class StuckExiftoolTest : public StandInExiftoolTest, public ::testing::WithParamInterface<Case> {};
 
 QStringList filesOf(const QList<FileError>& errors, FileError::Cause cause)
 {
@@ -68,6 +88,9 @@
 TEST_P(StuckExiftoolTest, TheWriteSaysSoEndsAndNamesEveryScan)
 {
     const Ending ending = GetParam().ending;
+    // Reads its commands and never answers.
+    ASSERT_NO_FATAL_FAILURE(makeStandIn(QByteArray("  ") + GetParam().onInterrupt + "\n"
+        "  while :; do read -r line || sleep 0.1; done\n"));
     // Short bounds for the test; the end is out of reach where the user or
     // the application ends the write first.
     const ExiftoolAnswerBounds bounds{std::chrono::milliseconds(300),
@@ -114,11 +137,44 @@
     }
     // The next write has an exiftool of its own, which answers.
     ASSERT_NO_THROW(awaitFuture(writer.writeMetadata(*queue)));
-    for (const QString& scan : std::as_const(scans))
-        EXPECT_EQ(number(readBack(scan)[u"EXIF:FNumber"_s]), 8.0) << qPrintable(scan);
+    expectWritten();
+    // The stuck one is gone, also where it ignored SIGINT.
+    QDeadlineTimer gone(30000);
+    while (::kill(firstProcess(), 0) == 0 && !gone.hasExpired())
+        QThread::msleep(5);
+    EXPECT_NE(::kill(firstProcess(), 0), 0) << "the stuck exiftool still runs";
+}
+
+TEST_F(StandInExiftoolTest, AnAnswerWithinTheBoundLetsTheWriteGoOn)
+{
+    // Silent until the file is there; the commands sent meanwhile wait.
+    const QString answer = bin.filePath(u"answer"_s);
+    ASSERT_NO_FATAL_FAILURE(makeStandIn(
+        "  while [ ! -e '" + QFile::encodeName(answer) + "' ]; do sleep 0.1; done\n"));
+    const ExiftoolAnswerBounds bounds{std::chrono::milliseconds(300), std::chrono::minutes(10)};
+    FilmRollWriter writer(rollID, standIn, FilmRollWriter::defaultIdleTime, bounds);
+
+    QFuture<void> write = writer.writeMetadata(*queue);
+    QDeadlineTimer deadline(120000);
+    while (writer.progress()->isAnswering() && !write.isFinished() && !deadline.hasExpired())
+        QThread::msleep(5);
+    // Let it answer before any check, so that a failed one does not hang.
+    const bool saidNotAnswering = !writer.progress()->isAnswering();
+    ASSERT_TRUE(QFile(answer).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(saidNotAnswering) << "the progress never said exiftool was not answering";
+
+    ASSERT_NO_THROW(awaitFuture(write));
+    EXPECT_TRUE(writer.progress()->isAnswering());
+    EXPECT_TRUE(leftovers().isEmpty());
+    expectWritten();
+    // The process that was silent did the work, and still serves the writer.
+    ASSERT_GT(firstProcess(), 0);
+    EXPECT_EQ(::kill(firstProcess(), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StuckExiftoolTest,
-    ::testing::Values(Case{Ending::silenceBound, "AfterTheSilenceBound"}, Case{Ending::userStops, "TheUserStops"},
-        Case{Ending::applicationQuits, "TheApplicationQuits"}),
+    ::testing::Values(Case{Ending::silenceBound, "trap 'exit 130' INT", "AfterTheSilenceBound"},
+        Case{Ending::silenceBound, "trap '' INT", "AfterTheSilenceBoundIgnoringInterrupts"},
+        Case{Ending::userStops, "trap 'exit 130' INT", "TheUserStops"},
+        Case{Ending::applicationQuits, "trap 'exit 130' INT", "TheApplicationQuits"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
